When an arrow rectangle check in ArrowButtonsCoverTheHalves fails, only the check of the first arrow prints the rectangle it found. The second arrow's check gives just the style, and the check after the move gives neither. Each of these failures should report the style, the actual rectangle and the expected one, so that a layout fault can be read from the test output.

The test makes three rectangle comparisons for each case, and they all go through EXPECT_TRUE on EqualRect. That expectation can only report that a value was false, so anything useful has to be streamed by hand. The first arrow's check streams the style and the four actual coordinates. The second arrow's check streams only c.style. The check after MoveWindow streams a fixed sentence, so its failure does not even tell which pass of the loop it came from.

I could copy the hand-written coordinate stream to the other two checks, but that repeats a long line and still leaves out the expected rectangle, which is a field of the loop variable and does not appear in the output. A small helper that returns testing::AssertionResult suits this better. It keeps EqualRect as the comparison, so the same rectangles pass and fail as now, and a failing result carries both rectangles into the message of EXPECT_TRUE. The call sites then add only the context that the helper lacks, which is the style and, after the move, the sentence about the arrows following the control.

Take the upright case, with style 0, where the second arrow should be at 0,15,16,30. If that arrow stays behind when the control moves by (10, 10), it reads -10,5,6,20 relative to the control. Today the streamed text is just "the arrows follow the control". With the helper, the failure says "covers -10,5,6,20, expected 0,15,16,30" and the streamed text begins with "style 0". If the second arrow is wrong before the move, today's streamed text is a bare 0, and it becomes "style 0" beside both rectangles.

The comparisons stay expectations that do not stop the test, so one bad rectangle does not hide the next. The helper takes the actual rectangle first and the expected one second, and every call has to keep that order, because a swap would still pass and fail correctly but would mislabel the two in the message. No new test case is needed, since the set of accepted rectangles does not change.

@@ -21,6 +21,17 @@
     child.GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// EqualRect for EXPECT_TRUE: a failure names both rectangles as left,top,right,bottom.
+testing::AssertionResult ArrowCovers(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "covers " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
 }
 
 // Clicks an arrow as the mouse would: the cursor over it, then the button's click.
@@ -66,9 +77,8 @@
             const RECT at = {150, 80, 150 + c.size.cx, 80 + c.size.cy};
             EXPECT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | c.style, at, &d, 3000));
             const RECT first = RectIn(*spin.GetButton(0), spin), second = RectIn(*spin.GetButton(1), spin);
-            EXPECT_TRUE(EqualRect(&first, &c.first))
-                << c.style << ": " << first.left << "," << first.top << "," << first.right << "," << first.bottom;
-            EXPECT_TRUE(EqualRect(&second, &c.second)) << c.style;
+            EXPECT_TRUE(ArrowCovers(first, c.first)) << "style " << c.style;
+            EXPECT_TRUE(ArrowCovers(second, c.second)) << "style " << c.style;
             EXPECT_EQ(spin.GetButton(0)->GetDlgCtrlID(), 100);
             EXPECT_EQ(spin.GetButton(1)->GetDlgCtrlID(), 101);
             EXPECT_EQ(spin.GetButton(2), nullptr);
@@ -85,7 +95,8 @@
             // instead of (0, 15, 16, 30).
             spin.MoveWindow(160, 90, c.size.cx, c.size.cy);
             const RECT moved = RectIn(*spin.GetButton(1), spin);
-            EXPECT_TRUE(EqualRect(&moved, &c.second)) << "the arrows follow the control";
+            EXPECT_TRUE(ArrowCovers(moved, c.second))
+                << "style " << c.style << ": the arrows follow the control";
         }
         return true;
     });
